The failure paths of a map request are easy to break when someone works on them. A rejection's reason is a borrowed pointer that can point into a buffer of the very result carrying it, so copying a failed result is unsafe. A final refusal from a reused agent leaves through its own early return, which repeats the cleanup by hand. The record of a newly started agent is filled in twice, once for failure and once for success. Make reasons safe to copy and keep, and give failed tries one cleanup path. Replies, log texts and retry behaviour must stay the same.

The starting point is what a failed try at an agent leaves behind. An attempt_result carries a rejection, and the rejection's reason is a const char pointer that nobody owns. For a failed try it points into reason_buf, which is a member of the same attempt_result. The comment beside the buffer already admits the consequence: a copy of a failed result has a reason that still points at the source, so the source has to outlive the copy.

I see no place in these lines where that goes wrong today, so I treat it as a trap and not as a live fault. It is still worth removing, because the compiler generates the copy silently and the result looks correct. Anyone who returns an attempt_result from a function or stores a rejection for later gets a pointer whose validity depends on another object's lifetime.

The second problem is the refusal with status 53 from a reused agent. That refusal is final, so the present code records the reason, frees the connectres, destroys the client, calls release_reused and returns from the middle of the function. The ordinary refusal frees the same reply just after the branch and hands the agent to release_reused further down. Two copies of that sequence have to stay in step, and a resource added to one of them can easily be forgotten in the other.

The third problem is the agent record. When the try fails with a new process, the code calls dbserv_init and sets alive, tcpport, spxport and uid before stopping the agent. When it succeeds, it calls dbserv_init again with the real server handle and sets tcpport, spxport and uid once more. The shared part should exist once, and the two outcomes should state only what differs between them.

For the reason I choose std::string as the member of rejection. The alternative is a copy constructor and an assignment operator on attempt_result that point the pointer back at the local buffer. That keeps the fragile design and adds code to protect it, and a rejection copied out by itself would still borrow. With a string the generated copies are correct, and reason_buf has no purpose left.

The string must not change what a client receives. At present std::snprintf writes into 512 bytes, so at most 511 characters survive. I keep that bound as MAX_REASON and shorten the string in fail_attempt. A 600-character message from an agent is cut to its first 511 characters today. Under the new lines the string first holds 600 characters, the size check is true, and resize leaves the same 511. A message of exactly 511 characters passes whole in both cases.

An empty reason needs a look too, because the final reject step tests the pointer and substitutes an empty text when it is null. A default-constructed string is already empty, so reason.c_str() gives the same text without the test. The reply still needs its own heap copy through s_strdup. The dispatcher frees a map result after sending it, so the message must never be the string's own storage. I want the comment there to give that reason, since the old one, that the reason is only borrowed, stops being true.

For the final refusal I use a second flag beside answered, called settled. It becomes true only when the agent is a reused one and cr.status equals 53. The branch then continues to the common cleanup, and the failed section sets r.retry to the opposite of settled. The log line about a rejected connection is skipped when settled is true, because the early return skips it today as well.

Take a reused agent that refuses with status 53 and the message "not allowed". Now the reason is stored, the early return is taken and retry keeps its default of false. With the new lines answered and settled are both true, the reason is stored, the reply is freed after the branch, release_reused receives true, and retry is set to false. If the same agent refuses with status 28 instead, settled stays false, the rejection is logged and retry becomes true, as it does now.

Status 53 from a new process has to stay an ordinary refusal. The condition includes reused, so settled is false there, the log line appears, and the process gets a record and is stopped. The one thing outside these lines that the single path relies on is that the client is destroyed after the branch whenever failed is still true. That is probably so, since every other refusal already goes that way, but I will check it before I rely on it.

The request for a server handle becomes a function of its own, ask_server_handle. It is needed only for a new process, has its own reply to free and reports three outcomes, so it reads well as a step that returns true or false. It reaches its TNVRPC_xdr_free on every path, and have_server disappears into the condition that guards the connect call. With a reused agent that condition is true at once and the function is never called, so the stored server handle is used as before. I leave the connect conversation where it is, because it sets answered, settled and failed, and moving it out would only turn those flags into parameters.

The shared record setup goes into record_agent. The failing side passes 0 as the server handle, as it does today, even if the agent handed one out before refusing the connection. It then clears alive before dbserv_stop, which keeps the useless process out of the reuse search. The success side passes the real handle and sets opsys_login itself. I do not move opsys_login into the helper, because that would set a field on failed records that currently stays untouched.

Once the reason is a string, std::snprintf goes with the buffer. I expect that to be the only use of the cstdio header, so its include can go too. The assignments that build a rejection from a text and a level should keep compiling, since a string converts implicitly from a C string and the struct stays an aggregate. Copying a short text costs an allocation only on a failed try or a rejected request, which is negligible beside an RPC call.

The tests should pin down behaviour and not structure. A reused agent answering 53 must produce that reason in the reply and start no process, while any other refusal from it must lead to one try with a new process. An agent message longer than 511 characters must reach the client cut at 511. A new agent that fails at the server handle or at the connect call must end up recorded, not alive and stopped. A successful new agent must keep its ports, uid, server handle and opsys_login.

@@ -5,7 +5,6 @@
 #include <libintl.h>
 #include <signal.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,20 +53,20 @@
 }
 
 struct rejection {
-    // Borrowed, never freed through this struct: it points to a translated text, a rule's text or
-    // the buffer of an attempt_result.
-    const char *reason = nullptr;
+    // A copy of its own, so a rejection may outlive the rule, the RPC reply or the
+    // attempt_result its text came from.
+    std::string reason;
     int level = LOG_LVL_INFO;
 };
+
+// The longest reason a failed try at an agent passes on.
+constexpr size_t MAX_REASON = 511;
 
 // One try at an agent: reuse (agent given) or a new one.
 struct attempt_result {
     bool ok = false;
     bool retry = false;        // a reused agent failed: try a new one
     rejection rej;
-    // rej.reason points into this buffer. Copying a failed result would leave the copy's reason
-    // pointing at the source, so the original has to outlive whatever uses rej.
-    char reason_buf[512];
     dbserv *agent = nullptr;
     handle_t connection = 0;
 };
@@ -174,11 +173,49 @@
 namespace {
 
 void fail_attempt(attempt_result &r, const char *reason, int level = LOG_LVL_INFO) {
-    // Copied because the reason may lie in an RPC reply that is freed before the rejection is
-    // reported. Texts longer than 511 characters are cut.
-    std::snprintf(r.reason_buf, sizeof r.reason_buf, "%s", reason);
-    r.rej.reason = r.reason_buf;
+    // The string takes a copy: the reason may lie in an RPC reply that is freed before the
+    // rejection is reported. Texts longer than MAX_REASON are cut.
+    r.rej.reason = reason;
+    if (r.rej.reason.size() > MAX_REASON)
+        r.rej.reason.resize(MAX_REASON);
     r.rej.level = level;
+}
+
+// Asks a newly started agent for its server handle. Returns false with the reason in r when the
+// agent hands out none; *server is then left as it was. The client stays the caller's.
+bool ask_server_handle(attempt_result &r, TNVRPC_clnt_handle *client, const server_program *program,
+                       const MapCall *call, const MapCall *resolved, handle_t *server) {
+    logit(LOG_LVL_DEBUG, MODULE, __LINE__, "asking agent for server handle");
+    Server sv{call->serveropts, resolved->domain};
+    handleres hr;
+    int32_t st = dbsv_server_2_call(client, &sv, &hr);
+    bool ok = false;
+    if (st != TNVRPC_RPC_SUCCESS) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "%s",
+              TNVRPC_clnt_sperror(client, gettext("internal rpc call failed (%m)")));
+        fail_attempt(r, gettext("unable to contact the requested database agent"));
+    } else if (hr.status != 0) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to get server handle for %s (error %d)",
+              program->section, static_cast<int>(hr.status));
+        fail_attempt(r, gettext("unable to get a server handle"));
+    } else {
+        logit(LOG_LVL_DEBUG, MODULE, __LINE__, "got it!");
+        *server = hr.handle;
+        ok = true;
+    }
+    TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_handleres>, &hr);
+    return ok;
+}
+
+// Makes the record of a process that this request started. A process that turned out useless
+// needs one as well as a process that serves the client.
+dbserv *record_agent(const server_program *program, pid_t pid, handle_t server, uint16_t tcpport,
+                     uint16_t spxport, uid_t uid) {
+    dbserv *agent = dbserv_init(program->section, nullptr, pid, server, program->LingerTimeout);
+    agent->tcpport = tcpport;
+    agent->spxport = spxport;
+    agent->uid = uid;
+    return agent;
 }
 
 // A reused agent that had no connection was taken from lingering; when its
@@ -228,35 +265,13 @@
     }
     bool failed = true;
     bool answered = false;  // the agent replied (with a refusal)
+    bool settled = false;   // its refusal is final: no try with a new process
     TNVRPC_clnt_handle *client = connect_to_dbms(tcpport);
     if (!client) {
         fail_attempt(r, gettext("unable to contact the requested database agent"));
     } else {
-        bool have_server = true;
-        if (!reused) {
-            logit(LOG_LVL_DEBUG, MODULE, __LINE__, "asking agent for server handle");
-            Server sv{call->serveropts, resolved->domain};
-            handleres hr;
-            int32_t st = dbsv_server_2_call(client, &sv, &hr);
-            // Stays false unless the agent hands out a handle, so a failed server call skips the
-            // connect and falls through to the common failure path.
-            have_server = false;
-            if (st != TNVRPC_RPC_SUCCESS) {
-                logit(LOG_LVL_ERROR, MODULE, __LINE__, "%s",
-                      TNVRPC_clnt_sperror(client, gettext("internal rpc call failed (%m)")));
-                fail_attempt(r, gettext("unable to contact the requested database agent"));
-            } else if (hr.status != 0) {
-                logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to get server handle for %s (error %d)",
-                      program->section, static_cast<int>(hr.status));
-                fail_attempt(r, gettext("unable to get a server handle"));
-            } else {
-                logit(LOG_LVL_DEBUG, MODULE, __LINE__, "got it!");
-                server = hr.handle;
-                have_server = true;
-            }
-            TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_handleres>, &hr);
-        }
-        if (have_server) {
+        // Without a server handle the connect is skipped and the common failure path taken.
+        if (reused || ask_server_handle(r, client, program, call, resolved, &server)) {
             logit(LOG_LVL_DEBUG, MODULE, __LINE__, "asking agent for connection handle");
             char jdbc[] = "jdbc";
             Connect cn;
@@ -290,20 +305,14 @@
             } else {
                 answered = true;
                 const char *reason = cr.message && *cr.message ? cr.message : gettext("unknown error");
-                // Status 53 from a reused agent is final: retry stays false and the client gets
-                // this reason. Any other refusal from a reused agent leads to one try with a new
-                // process.
-                if (reused && cr.status == 53) {
-                    // Must come before the reply is freed, since reason may point into it. This
-                    // branch returns early and so has to free the reply and the client itself.
-                    fail_attempt(r, reason);
-                    TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_connectres>, &cr);
-                    TNVRPC_clnt_destroy(client);
-                    release_reused(reused, true);
-                    return;
-                }
-                logit(LOG_LVL_INFO, MODULE, __LINE__, "agent %s rejected connection (reason %d: %s)",
-                      program->section, static_cast<int>(cr.status), reason);
+                // Status 53 from a reused agent is final: the client gets this reason. Any other
+                // refusal from a reused agent leads to one try with a new process.
+                settled = reused && cr.status == 53;
+                if (!settled)
+                    logit(LOG_LVL_INFO, MODULE, __LINE__,
+                          "agent %s rejected connection (reason %d: %s)", program->section,
+                          static_cast<int>(cr.status), reason);
+                // Must come before the reply is freed, since reason may point into it.
                 fail_attempt(r, reason);
             }
             TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_connectres>, &cr);
@@ -318,16 +327,13 @@
     if (failed) {
         if (reused) {
             release_reused(reused, answered);
-            r.retry = true;
+            r.retry = !settled;
         } else {
             // The process runs but is of no use. It gets a record that is not alive, which keeps
             // it out of the reuse search, yet lets dbserver_died find its pid and cleanup remove
             // it once it has been reaped.
-            dbserv *dead = dbserv_init(program->section, nullptr, pid, 0, program->LingerTimeout);
+            dbserv *dead = record_agent(program, pid, 0, tcpport, spxport, uid);
             dead->alive = 0;
-            dead->tcpport = tcpport;
-            dead->spxport = spxport;
-            dead->uid = uid;
             dbserv_stop(time(nullptr), dead);
         }
         return;
@@ -336,12 +342,9 @@
     if (reused) {
         r.agent = reused;
     } else {
-        r.agent = dbserv_init(program->section, nullptr, pid, server, program->LingerTimeout);
-        r.agent->tcpport = tcpport;
-        r.agent->spxport = spxport;
         // uid and opsys_login are what dbserv_find_reuse compares for OpsysLogin programs; without
         // them this agent would be matched by the broker's own account.
-        r.agent->uid = uid;
+        r.agent = record_agent(program, pid, server, tcpport, spxport, uid);
         r.agent->opsys_login = (program->flags & SP_OPSYS_LOGIN) != 0;
     }
     r.ok = true;
@@ -519,12 +522,12 @@
     if (opened)
         auth_close_user(&user);
     logit(rej.level, MODULE, __LINE__, "rejected %s@%s.%s (%s)", s(call->user), s(call->machine),
-          s(call->application), rej.reason ? rej.reason : "");
-    // Port and handles go out as zero, and message gets its own copy since the reason is only
-    // borrowed.
+          s(call->application), rej.reason.c_str());
+    // Port and handles go out as zero, and message gets a heap copy, because the dispatcher frees
+    // the reply's texts after sending it.
     std::memset(reply, 0, sizeof *reply);
     reply->status = 53;
-    reply->message = s_strdup(rej.reason ? rej.reason : "");
+    reply->message = s_strdup(rej.reason.c_str());
     if (have_resolved)
         solve_mapping_free(&resolved);
 }
